When a promo screenshot cannot be saved, the tool prints "NOT written" for it on standard output but still exits with status 0. A script that refreshes the docs therefore takes an incomplete set for a good one. The run should end with a failing status if any requested picture is missing, and list the missing files on stderr. It should still attempt the remaining pictures.

Shot asks the renderer for a screenshot, steps the engine by one frame and compares renderer->lastScreenshot() with the requested file. That comparison is the only place where success or failure is known, and its result goes straight into the printf and is then lost. After shutting down the engine and closing the window, main returns a literal 0. The failure is therefore visible to a person reading the output, but not to anything that checks the exit status.

The fix has to carry the result of each Shot call through to the final return. I could make Shot return a bool and have main combine the results, but then every call site has to remember to use the value, and a page added later could easily drop it. The renderer pointer is already state shared within the anonymous namespace, so keeping the tally beside it fits the code and leaves the calls as they are. Exiting at the first failure would be shorter. However, one unwritable file says little about the next one, and stopping would skip both the remaining pictures and the orderly shutdown. So the run continues and reports at the end.

Take a run that asks for eight pictures, where promo_exit.png cannot be written because a directory of that name is in the way. Under the present code standard output has one "NOT written" line among the "written" ones, and the process returns 0. With the change standard output is identical, stderr gets "promo_screens: 1 of 8 pictures not written:" followed by the path on an indented line, and the process returns 1. If all eight succeed, stderr gets nothing from this report and the status is still 0.

I keep the existing criterion for success, the comparison with lastScreenshot(). The renderer's header describes that value as the file the last screenshot went to, empty until one has been written, so a failed save should leave it at an earlier path or empty. It probably changes only after the PNG is saved, which is worth confirming in the renderer. The comparison would be fooled if the same path were requested twice in a row and only the second save failed, so each picture needs its own file name. The report runs after Engine::Shutdown and SdlWindow::Close, which is safe because it reads only two integers and a string and never touches the renderer, which the engine has destroyed by then.

The exit status is the one thing a caller will notice: a script that ignored missing pictures until now will start to fail, which is the intent. To check this, I would run the tool once into an empty directory and expect status 0, then again with a directory occupying one picture's name. The second run should return 1, name exactly that file on stderr, and still write the pictures that come after it.

@@ -25,11 +25,30 @@
 
 namespace {
 Renderer* renderer = nullptr;
+int shotsTaken = 0;
+int shotsMissing = 0;
+std::string missingFiles;  // the pictures that were not written, one indented line each
 
+// Draws one frame and writes it to FILE. A picture that is not written is remembered for
+// ExitStatus and the run goes on, so the later pages still get theirs.
 void Shot(const std::filesystem::path& file) {
   renderer->RequestScreenshot(file);
   Engine::Get().Step(1);
-  std::printf("%s: %s\n", file.string().c_str(), renderer->lastScreenshot() == file ? "written" : "NOT written");
+  const bool written = renderer->lastScreenshot() == file;
+  std::printf("%s: %s\n", file.string().c_str(), written ? "written" : "NOT written");
+  ++shotsTaken;
+  if (written) return;
+  ++shotsMissing;
+  missingFiles += "  " + file.string() + "\n";
+}
+
+// What the finished run returns: 0 when every picture was written, else 1 after naming the
+// missing ones on stderr.
+int ExitStatus() {
+  if (shotsMissing == 0) return 0;
+  std::fprintf(stderr, "promo_screens: %d of %d pictures not written:\n%s", shotsMissing, shotsTaken,
+               missingFiles.c_str());
+  return 1;
 }
 }  // namespace
 
@@ -100,5 +119,5 @@
 
   Engine::Shutdown();
   SdlWindow::Close();
-  return 0;
+  return ExitStatus();
 }
